When the updater cannot write to its preferences, it says nothing. The automatic setting, the attempt time, the last check time and a declined build can each fail to be stored, and the log gives no hint why a check repeats early or a declined release returns. A partly failed decline can also pair one build with another decline's time. We want each failed write logged with what was not stored, a reason that makes sense for preferences and the likely effect. A decline should be stored as one unit. Checks and answers must carry on as they do now.

The updater keeps its memory in a defaults domain. `setAutomatic` stores the switch, `check` stores `kLastAttempt`, `feedAnswered` stores `kLastCheck`, and `storeDecline` stores `kDeclinedBuild` and `kDeclinedAt`. `DefaultsDomain::set` returns an `int`, and the store documents its errors as negative errno values. All five calls discard that result, so a full disk, a read-only folder or a lock held by another writer leaves no trace.

The silence matters because the stored times control later behaviour. The updater's constants are 600 for `tickInterval`, 3600 for `attemptPause` and 86400 for `day`. If the attempt time is not stored, a later tick probably has nothing recent to wait for and can fetch again well before the hour is over. If the last check time is lost, the daily pause is lost with it. Someone who reads the log then sees checks that come too often, without the cause.

`setAutomatic` has a more visible form of the same problem. It calls `changed()` after the write, and the listeners probably read the setting back through `status()`. After a failed write the switch can therefore jump back to its old position without explanation. I keep the call to `changed()`, because showing the value that is really stored is correct, and I log the reason before it.

`storeDecline` has a second weakness, because it makes two separate writes. Suppose build 210 was declined at time 1000000 and build 211 is declined at 1040000. If the first write succeeds and the second fails, the defaults hold build 211 with time 1000000. The day for build 211 then ends at 1086400 instead of 1126400. If instead only the first write fails, build 210 receives the time 1040000, which belongs to the decline of build 211.

Logging alone would report that mismatch but still leave it behind. `DefaultsStore::update` is a read-modify-write of a whole domain under the folder lock, and `DefaultsDomain` exposes both `store()` and `name()`. I can therefore set both keys in one callback and have them written in a single replacement of the file. If that write fails before the file is replaced, the defaults still hold build 210 with 1000000. Build 211 may be offered again early, and the log line says so. On success the same two keys hold the same types of value as today, so saved preferences stay compatible.

Writing `kDeclinedAt` only after `kDeclinedBuild` has succeeded would be a smaller change, but it covers just one of the two failures. Undoing the first write after the second fails would need a third write, which is likely to fail for the same reason. The single update is simpler and avoids both cases.

For the messages I want one function that turns the store's error into text and another that composes the line, both local to this file. `std::strerror` is good enough for most values, for example a denied permission or a full disk. It is misleading for `ETIMEDOUT`, which the store returns when another writer held the folder lock too long. On Linux its text is "Connection timed out", which in an updater's log points straight at the network. `EINVAL` is similarly vague, although the store uses it for a bad domain or key. These two values get their own wording, and the rest go to `std::strerror`.

Each line also names the effect, because "not stored" alone does not help someone who wonders why an offer returned. I word every effect with "may". A replace flushes the folder after the rename, so an error reported at that last stage could arrive when the new file is already in place. Claiming that the old value certainly remains would then be wrong. As an example, take a `setAutomatic(false)` that fails with `-ETIMEDOUT`. Today it logs nothing. With the change the line says that turning automatic checks off is not stored, that another writer kept the preferences folder locked, and that the setting may stay as it was.

A failed write must not become a failed check. In `check` the fetch goes ahead even when the attempt time is lost, because refusing to look for updates while the preferences are unwritable would be worse than looking too often. In `feedAnswered` the fresh offer still replaces `offer_` after the attempt to store the check time, so a valid answer is not thrown away. `storeDecline` also keeps returning `void`. It is called from `update_install.cpp` as well as from `answer`, and the header that declares it stays untouched.

I also considered keeping the times in memory as a fallback, so that the pauses hold for the rest of the process when the file cannot be written. That needs new members in the class and a rule for which source wins when another process changes the domain. It is a larger design decision than reporting the error, so I leave the schedule itself alone. The consequence is that a lasting failure logs a line for every check, which seems acceptable for a condition that someone has to repair.

Successful writes must look the same as before. A result of 0 produces no new line, and the existing log texts do not change. In `storeDecline` I read the clock once, before calling `update`, so that the callback does nothing except fill in the dictionary while the store holds its lock. The comment at the top of the file should also mention failed writes, since it presents the defaults as the reason that the pauses hold across launches.

A test can give the domain a store with a small `lockWaitMs`, hold a `DefaultsFolderLock` on its folder and collect the lines passed to `log`. It should check that `setAutomatic` logs the lock text and still calls `changed`, that `check` still calls `fetch`, and that an accepted feed still sets the offer. For declines, the test should store build 210 first, answer `notNow` for build 211 while the lock is held, and then find both old values intact. With the lock released, the same answer should store both new values and log nothing.

@@ -3,6 +3,8 @@
  * either show a waiting offer or start a check; the feed's answer replaces the offer, and a later
  * tick shows it. Check and attempt times and the last declined build live in the defaults, so the
  * pauses hold across launches. The checking and installing flags keep the two activities apart.
+ * A write to the defaults that fails is logged with its reason and likely effect, and the work
+ * goes on without it.
  * Queued work and callbacks hold the updater weakly, so they do not keep it alive.
  */
 #include "main/updater/updater.h"
@@ -11,7 +13,9 @@
 #include "platform/bundle/bundle_info.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -43,6 +47,29 @@
     std::string canonical = "https";
     canonical.append(text.substr(5));
     return UpdateFeed::webURL(canonical);
+}
+
+// Why a write to the defaults failed, from the store's negative errno value. Two values get words
+// of their own: ETIMEDOUT stands for a folder lock that another writer held too long, while its
+// system text speaks of a connection, and EINVAL stands for a bad domain or key.
+std::string writeFailure(int error) {
+    switch (-error) {
+    case ETIMEDOUT:
+        return "another writer kept the preferences folder locked";
+    case EINVAL:
+        return "the preferences domain or key is not a valid name";
+    default:
+        return std::strerror(-error);
+    }
+}
+
+// The log line for a failed write: what is not stored, why, and what may follow. The effect is
+// only a possibility, because an error can also come after the new file is in place.
+std::string notStoredLine(const std::string &what, int error, const std::string &effect) {
+    std::string line = "[corvex] update: ";
+    line.append(what).append(" is not stored (").append(writeFailure(error)).append("); ");
+    line.append(effect);
+    return line;
 }
 
 bool endsWith(const std::string &s, const std::string &tail) {
@@ -181,8 +208,11 @@
     return s;
 }
 
+// Listeners are told after a failed write too, so that they show the value that is really stored.
 void Updater::setAutomatic(bool on) {
-    defaults_->set(kAutomatic, on);
+    if (int error = defaults_->set(kAutomatic, on); error != 0)
+        say(notStoredLine(on ? "turning automatic checks on" : "turning automatic checks off",
+                          error, "the setting may stay as it was"));
     changed();
 }
 
@@ -275,7 +305,10 @@
     // Set before the fetch, because the fetch may answer before it returns and feedAnswered clears
     // the flag.
     checking_ = true;
-    defaults_->set(kLastAttempt, seconds());
+    // Without a stored attempt time the check still runs; only the pause after it is at risk.
+    if (int error = defaults_->set(kLastAttempt, seconds()); error != 0)
+        say(notStoredLine("the time of this attempt", error,
+                          "another attempt may follow before the usual pause is over"));
     std::weak_ptr<Updater> weak = weak_from_this();
     fetch(*feedURL_, std::nullopt, UpdateFeed::maxFeedBytes,
           [weak](int status, std::optional<std::string> body) {
@@ -328,7 +361,10 @@
     }
     // Reached for a feed with no release as well, which counts as a completed check; a refused
     // feed has returned by now.
-    defaults_->set(kLastCheck, seconds());
+    // The answer is good even when its time cannot be stored, so the offer is replaced either way.
+    if (int error = defaults_->set(kLastCheck, seconds()); error != 0)
+        say(notStoredLine("the time of this check", error,
+                          "the next check may come before a day is over"));
     offer_ = std::move(fresh);
     if (offer_) {
         std::string line = "[corvex] update: version ";
@@ -338,9 +374,21 @@
     changed();
 }
 
+// Both keys go into one write of the domain, so a failure cannot pair this build with the time of
+// an older decline, or an older build with this time.
 void Updater::storeDecline(const std::string &build) {
-    defaults_->set(kDeclinedBuild, build);
-    defaults_->set(kDeclinedAt, seconds());
+    const double at = seconds();
+    int error = defaults_->store().update(defaults_->name(),
+                                          [&build, at](mw::DefaultsDictionary &values) {
+                                              values[kDeclinedBuild] = build;
+                                              values[kDeclinedAt] = at;
+                                              return true;
+                                          });
+    if (error != 0) {
+        std::string what = "declining build ";
+        what.append(build);
+        say(notStoredLine(what, error, "it may be offered again before a day is over"));
+    }
 }
 
 // Installing stores no decline here, as notInstalled does that on failure. The other two answers
